While the preload packages download, the page shows only the bytes of the package in progress. With several packages the figures fall back to zero at each new one, and nothing says how many there are or how much is still to come. When more than one package can be fetched, the status text should give the package's place among them, and the size line should count across the whole set, starting as soon as a transfer starts. Packages skipped as missing or stalled, or whose file cannot be created, should leave both figures. A single package should read as it does today.

OnApkFetchProgress builds its text from two values: currentApkSize_ multiplied by the reported fraction, and currentApkSize_ itself. Both describe the package being fetched and nothing else. The packages come one after another, so the line climbs to a full figure, drops to almost zero and climbs again towards a different total. The user cannot tell whether the wait is nearly over or has barely begun.

The status text has the same gap. StartApkDownload sets id_static_downing to the plain MsgDownloadingApk text for every package it starts, so the fifth package looks like the first. There is also a short stale period: StartApkFetch starts the transfer and writes a log line, but leaves the size line alone. Until the first progress report arrives, the page keeps whatever the previous download last wrote there.

The data for a better display is already at hand. preloadList_ holds every package with its size, and DecidePreload says for any index whether the package can be fetched and how large it is. I can therefore derive the package's place, the number of packages, the bytes ahead of the current one and the bytes of the whole set from the list whenever I need them. A package with no usable url, name or size gets no kFetch decision, so it stays out of all four figures.

I considered storing running totals as members of the window. That would spread one display concern over the class declaration, and the totals would have to be corrected at every point where a package is given up. preloadBytes_ looks like a candidate, but it serves the download-time report and grows as soon as a package is about to be started, so it cannot stand for finished bytes. Small functions local to this source file, working on the list, keep the calculation in one place and leave the class as it is.

The price is that each progress report walks the list again. The list is limited to kMaxPreloadPackages, which is 100, and each step only examines a few short strings, so I expect the cost to be negligible beside the network reads that cause the reports. SetProgressLine also limits how often the screen is repainted, so a more frequent calculation does not turn into more drawing. If profiling ever showed otherwise, the totals could be cached later without changing what the user sees.

Take three packages of 10485760, 20971520 and 31457280 bytes, which are 10, 20 and 30 MiB. When the second is half done, the fraction is 0.5 and the present code prints "10.0M/20.0M". With the new calculation the bytes ahead are 10 MiB, the current package adds another 10 MiB and the total is 60 MiB, so the line reads "20.0M/60.0M". The status text ends in " (2/3)". When the third package starts, the line shows "30.0M/60.0M", where today the second package's "20.0M/20.0M" remains until a report comes in.

Packages that are given up need a decision. If a package that the server does not have stayed in the sum, it would count as finished bytes once the next one started, and the line would jump by an amount that nobody downloaded. It is more honest to take it out of the total. In the example, if the second package answers 404, the third starts with "10.0M/40.0M" and " (2/2)": the finished bytes stay where they were and only the expected total shrinks.

To remember that a package was given up, I empty its record in preloadList_. DecidePreload then treats it like any other record without a url, and the overview ignores it with no extra bookkeeping. The record must not be erased from the vector, because currentApk_ and the index passed from task to task are positions in it. Both places that give a package up move straight on to the next index, so neither needs the emptied record again. FinishPreloads replaces the whole list at the end anyway.

Two paths use this: the branch in StartApkFetch for a file that could not be created, and the branch in OnApkFetchComplete that skips a missing or stalled package. In the first, apkDownloadFailed_ is still set exactly as before. In the second, the record is emptied after the log lines and after the deletion of the partial file has been posted, so what those use is unaffected. The emptying has to come before StartApkDownload, because that call writes the next status text.

A package that is given up after bringing some bytes is the one case where the left figure can fall. If 5 MiB of the second package had arrived, the line would go from "15.0M/60.0M" to "10.0M/40.0M" when the third starts. I accept that, because the partial file is thrown away and the figure should describe packages that are still wanted. A package that arrives whole but fails its check is different: its bytes really were transferred, so it keeps its share and the line does not move back.

The sums are doubles, not DWORDs. A single package may be almost 4 GiB, so two large ones already exceed 32 bits and a DWORD total would wrap to a nonsensical small number. A double holds the sum of a hundred such sizes exactly, and the text is formatted from doubles today in any case. The format "%.1fM/%.1fM" and the 64-character buffer also stay, and even the largest possible total is far too short to fill that buffer.

With one fetchable package the user should notice no difference in wording. The bytes ahead are then 0 and the total equals currentApkSize_, so a 20 MiB package at one half still gives "10.0M/20.0M", and the status text gets no suffix because the count is below two. The one new thing is the opening line "0.0M/20.0M", which appears when the transfer starts. This also holds when the list has further records that cannot be fetched, since they are not counted.

The suffix consists of digits, a slash and brackets, so it needs no new message and suits both languages of the window. What still has to be checked on screen is whether the id_static_downing control has room for it in Chinese and in English. With the limit of 100 packages the longest form is " (100/100)", which is a modest addition, but the skin probably fixes the control's width.

A test should pin down the three-package example: the status suffix for each package, the line at the start of each transfer and the line at one half of the second. It should repeat the run with a 404 for the second package and expect "10.0M/40.0M" and " (2/2)" when the third starts, and do the same for a file that cannot be created. A list with one good record and one without a size should produce no suffix and the good package's own total. A set whose sizes add up to more than 4 GiB should show the true sum.

@@ -11,6 +11,12 @@
 // copied into place; one that differs is deleted (apkDownloadFailed).
 // Every other failed transfer is resumed after the retry rule's delay
 // (net/retry_rule.h).
+//
+// The download page speaks of the packages as a whole: with several of them
+// the status line ends in the current one's place, "(2/5)", and the size
+// line counts the bytes of all. A package skipped, or whose file cannot be
+// created, leaves both figures; one that was fetched but differs from its
+// digest keeps its share, since its bytes did come.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,68 @@
 #include "net/reserve_file.h"
 #include "simlog/log.h"
 
+namespace {
+
+// The preloads as a whole, seen from one package of the list. Only the
+// packages that can be fetched count: a record without a usable url, name
+// or size has no part in it, and so neither has one emptied by
+// DropFromPreloads.
+struct PreloadOverview {
+  int number = 0;             // the package's place among them, from 1
+  int count = 0;              // how many there are
+  double bytes_before = 0.0;  // the sizes of those ahead of the package
+  double bytes_total = 0.0;   // the sizes of all of them
+};
+
+// The overview from package `index` (0-based). The sums are doubles: two
+// large packages together already exceed a DWORD.
+PreloadOverview LookOverPreloads(const installer::PreloadList& list,
+                                 int index) {
+  PreloadOverview overview;
+  const size_t current = static_cast<size_t>(index);
+  for (size_t i = 0; i < list.packages.size(); ++i) {
+    const installer::PreloadDecision decision =
+        installer::DecidePreload(list, i);
+    if (decision.action != installer::PreloadAction::kFetch) continue;
+    const double size = static_cast<double>(decision.size);
+    ++overview.count;
+    overview.bytes_total += size;
+    if (i <= current) ++overview.number;
+    if (i < current) overview.bytes_before += size;
+  }
+  return overview;
+}
+
+// The status line while package `index` is fetched: `text`, followed by the
+// package's place when there are several.
+std::wstring PreloadStatusText(const std::wstring& text,
+                               const installer::PreloadList& list, int index) {
+  const PreloadOverview overview = LookOverPreloads(list, index);
+  if (overview.count < 2) return text;
+  return text + L" (" + util::IntToWide(overview.number) + L"/" +
+         util::IntToWide(overview.count) + L")";
+}
+
+// The size line when `package_bytes` of package `index` are there: the bytes
+// so far and the bytes in all, over every package that counts.
+std::wstring PreloadProgressText(const installer::PreloadList& list, int index,
+                                 double package_bytes) {
+  const PreloadOverview overview = LookOverPreloads(list, index);
+  wchar_t text[64];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1fM/%.1fM",
+                (overview.bytes_before + package_bytes) / 1048576.0,
+                overview.bytes_total / 1048576.0);
+  return text;
+}
+
+// Takes a package that is given up out of the overview. Its record is
+// emptied, not erased: the other packages keep their indices.
+void DropFromPreloads(installer::PreloadList* list, int index) {
+  list->packages[static_cast<size_t>(index)] = installer::PreloadPackage();
+}
+
+}  // namespace
+
 void CWebGameWindowEx::StartApkDownload(int index) {
   if (closing_) return;
   currentApk_ = index;
@@ -40,7 +108,9 @@
     StartApkDownload(index + 1);
     return;
   }
-  SetControlTitle(L"id_static_downing", Message(installer::MsgDownloadingApk));
+  SetControlTitle(L"id_static_downing",
+                  PreloadStatusText(Message(installer::MsgDownloadingApk),
+                                    preloadList_, index));
   ShowControl(L"id_static_downing", true);
   RepaintControl(L"id_static_downing");
   const DWORD size = static_cast<DWORD>(decision.size);
@@ -66,6 +136,7 @@
   if (!created) {
     // The pack's settings expect every package: it is left out, but the
     // other packages still come.
+    DropFromPreloads(&preloadList_, index);
     apkDownloadFailed_ = true;
     StartApkDownload(index + 1);
     return;
@@ -77,6 +148,10 @@
   apk_.StartRange(preloadList_.packages[static_cast<size_t>(index)].url, path,
                   0, size, 0);
   QIV_DLOG("start to download apk%d", index);
+  // At once, not with the first report: the line still shows the download
+  // before this one.
+  ShowControl(L"id_static_downing_size", true);
+  SetProgressLine(PreloadProgressText(preloadList_, index, 0.0));
 }
 
 void CWebGameWindowEx::OnApkFetchComplete(bool ok, net::FetchResultInfo* info,
@@ -101,6 +176,7 @@
                  static_cast<unsigned long>(status));
       g_file_loop->PostTask(fastdelegate::Bind(&CWebGameWindowEx::DeleteApkFile,
                                                currentApkPath_));
+      DropFromPreloads(&preloadList_, currentApk_);
       StartApkDownload(currentApk_ + 1);
       return;
     }
@@ -143,12 +219,10 @@
 
 void CWebGameWindowEx::OnApkFetchProgress(float fraction) {
   if (closing_) return;
-  wchar_t text[64];
-  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.1fM/%.1fM",
-                currentApkSize_ * static_cast<double>(fraction) / 1048576.0,
-                currentApkSize_ / 1048576.0);
   ShowControl(L"id_static_downing_size", true);
-  SetProgressLine(text);
+  SetProgressLine(
+      PreloadProgressText(preloadList_, currentApk_,
+                          currentApkSize_ * static_cast<double>(fraction)));
 }
 
 void CWebGameWindowEx::DeleteApkFile(std::wstring path) {
